The timer tests never look closely at the moment that matters most to a player: the game timer's final second. They do not show that a pause or a stop there keeps the time-up popup closed, or that showing the timer again after it was stopped or ran out opens the popup for the new count. The start countdown's zero is also never checked against that popup, neither alone nor while the game timer is running. Please cover these cases, so that a popup opening wrongly, or failing to open, is caught. The timers themselves should not change.

The fixture gives each test what it needs to watch the time-up popup. `GameText()` and `StartText()` read the two labels, and `timeUps` starts at zero and counts how often the popup would have opened. The file's opening comment says that a test can tell whether running out opened the popup once, twice or not at all. What is missing is a set of cases that use the counter where the answer is most fragile, which is just before the game timer reaches zero.

A pause or a stop in the middle of a long count is a weak probe for this. If one count slips through with many seconds left, the label is off by one, but the popup is still far away. With one second left, the same slip ends the match for the player. `PendingPopups::TimeUp` only runs the hook if it is set, so the counter in the fixture is the right place to observe the result.

Three of the new cases need the same starting point, so I put it in a small static function beside `GameText()` and `StartText()`. It shows the game timer for 3 seconds, plays 2.5 seconds and expects the label to read "00:01". `Seconds` turns its argument into frames at sixty per second, so that is 150 frames. The third count is due around frame 180, which leaves about half a second on either side. No check made there depends on which frame a count lands in. The function returns the timer, because each case goes on to do something with it.

The first case pauses the timer at that point. After 5 more seconds the label must still read "00:01" and `timeUps` must be 0. Once the pause is lifted, one further second must give "00:00" and exactly 1. The second half matters as much as the first, because a pause that swallowed the popup altogether would satisfy the first half. `Pause` only sets a flag in the header, so the counting routine has to respect that flag, and this is the behaviour worth pinning down.

The second case stops the timer instead. Three seconds later, well past the moment when zero was due, the label must still read "00:01" and the counter must be 0. Then `Show(2)` must put "00:02" on screen, and 2.5 seconds later the label must read "00:00" with one popup. If the stopped count were still alive beside the new one, the popup could open early or twice, and the final value of 1 guards against the second of these.

The third case lets the timer run out and shows it again. One second after the shared starting point the counter is 1. After `Show(1)` and another 1.5 seconds it must be 2. This is the "twice" that the opening comment mentions, and it shows that the popup belongs to each count and is not used up by the first one.

The start countdown needs its own check. At its zero the present test expects "00:00" in the label, a hidden panel and a closed chat panel, and says nothing about the popup at that point. Suppose the countdown also called `PendingPopups::TimeUp` there: all three expectations would still hold while `timeUps` went to 1. An expectation of 0 right after the chat check makes that mistake visible, and its position ties a failure to the countdown's zero and not to the later `Show` on spent time.

I also want both timers running together, since they are separate singletons that count in the same world. With the game timer at 5 seconds and the start countdown at its default of 3, 3.5 seconds of play must leave the start label at "00:00" with its panel hidden, the game label at "00:02" and the counter at 0. Two more seconds bring the game label to "00:00" and the counter to 1. The default of 3 is asserted first, as the existing start test does, because the expected values follow from it.

I considered adding the final-second steps to the longer tests that already exist. I prefer separate cases, because each one starts with a fresh counter and its name says what broke. I also leave out showing the game timer again while it is still counting, and adding time after it has run out. The header does not say what should happen in either situation, so a test would only fix my guess in place.

Nothing outside this test file has to change, because the cases use only the timers' public members and the fixture's helpers. The opening comment gets one more sentence explaining why several tests work inside the last counted second, since a 2.5 second run of a 3 second timer looks arbitrary without it. The existing checks stay as they are, and the new ones describe behaviour that the timers should already have.

@@ -2,7 +2,8 @@
  * Drives the two HUD countdowns through simulated time and checks the text, panels and time-up
  * popup that result. Setup swaps the popup for a counter, so a test can tell whether running out
  * opened it once, twice or not at all. The tests find the spawned objects again by name and read
- * the text on screen rather than the timers' own fields.
+ * the text on screen rather than the timers' own fields. Several tests act within the last counted
+ * second, where a single count too many would open the popup.
  */
 #include <string>
 
@@ -28,6 +29,15 @@
     }
     static std::string GameText() { return TextOf("UI_TimerGame", "TxtTimer"); }
     static std::string StartText() { return TextOf("UI_TimerStart", "TxtTimer"); }
+    // Shows the game timer for three seconds and plays two and a half of them: the next second
+    // counted is the one that opens the popup.
+    static UI_TimerGame* GameTimerOnItsLastSecond() {
+        UI_TimerGame* timer = UI_TimerGame::Instance();
+        timer->Show(3);
+        Seconds(2.5);
+        EXPECT_EQ(GameText(), "00:01");
+        return timer;
+    }
     int timeUps = 0;
 };
 
@@ -75,6 +85,41 @@
     EXPECT_EQ(timeUps, 0);
 }
 
+TEST_F(TimerTest, PausingOnTheLastSecondHoldsTheTimeUpBack) {
+    UI_TimerGame* timer = GameTimerOnItsLastSecond();
+    timer->Pause(true);
+    Seconds(5);
+    EXPECT_EQ(GameText(), "00:01");
+    EXPECT_EQ(timeUps, 0);
+    timer->Pause(false);
+    Seconds(1);
+    EXPECT_EQ(GameText(), "00:00");
+    EXPECT_EQ(timeUps, 1);
+}
+
+TEST_F(TimerTest, StoppingOnTheLastSecondCancelsTheTimeUpUntilTheNextCount) {
+    UI_TimerGame* timer = GameTimerOnItsLastSecond();
+    timer->Stop();
+    Seconds(3);
+    EXPECT_EQ(GameText(), "00:01");
+    EXPECT_EQ(timeUps, 0);
+    timer->Show(2);
+    EXPECT_EQ(GameText(), "00:02");
+    Seconds(2.5);
+    EXPECT_EQ(GameText(), "00:00");
+    EXPECT_EQ(timeUps, 1);
+}
+
+TEST_F(TimerTest, GameTimerShownAgainAfterZeroOpensTheTimeUpAgain) {
+    UI_TimerGame* timer = GameTimerOnItsLastSecond();
+    Seconds(1);
+    EXPECT_EQ(timeUps, 1);
+    timer->Show(1);
+    Seconds(1.5);
+    EXPECT_EQ(GameText(), "00:00");
+    EXPECT_EQ(timeUps, 2);
+}
+
 TEST_F(TimerTest, StartCountdownClosesWithTheChatAndIsSpent) {
     UI_TimerStart* start = UI_TimerStart::Instance();
     // The texts below count down from 3, so another starting value ends the test here.
@@ -92,6 +137,7 @@
     EXPECT_EQ(StartText(), "Game will start in <color=yellow>00:00");
     EXPECT_FALSE(Visible("UI_TimerStart", "Panel"));
     EXPECT_FALSE(UI_Chat::Instance()->Panel->ActiveSelf());
+    EXPECT_EQ(timeUps, 0);  // the popup belongs to the game timer's zero, not to this one
 
     start->Show();  // the time is spent: one second, then gone
     EXPECT_TRUE(Visible("UI_TimerStart", "Panel"));
@@ -99,4 +145,19 @@
     EXPECT_FALSE(Visible("UI_TimerStart", "Panel"));
 }
 
+TEST_F(TimerTest, StartCountdownEndsBesideARunningGameTimer) {
+    UI_TimerStart* start = UI_TimerStart::Instance();
+    ASSERT_EQ(start->TimeStart, 3);
+    UI_TimerGame::Instance()->Show(5);
+    start->Show();
+    Seconds(3.5);
+    EXPECT_EQ(StartText(), "Game will start in <color=yellow>00:00");
+    EXPECT_FALSE(Visible("UI_TimerStart", "Panel"));
+    EXPECT_EQ(GameText(), "00:02");
+    EXPECT_EQ(timeUps, 0);
+    Seconds(2);
+    EXPECT_EQ(GameText(), "00:00");
+    EXPECT_EQ(timeUps, 1);
+}
+
 }  // namespace
